The whole-process benchmark can take its figures while a program is still drawing. The first-paint bytes and CPU time may miss the end of the first frame. In the instructions-per-key runs, late output from one screen can pass for the answer to the next key, so keys may pile up and be counted as cheaper than they are.

Take start-up figures, and type each counted key, only once the program has finished its previous work and is idle. A program that never becomes idle should give no figure. When an instructions-per-key run fails, the skip message should name the program and what went wrong.

The benchmark drives a program through a pseudo-terminal and has to know when that program has finished reacting. At present its only tool for this is `waitForMore`, which returns as soon as the output is longer than a given size. That tells me that the program has started to answer, not that it has finished. A terminal delivers output in lots of whatever size the reader happens to get, so the first lot can be any part of the whole answer.

In `startOnce` the comment says that the program now waits for a key and that what it wrote and used is the first frame's. The code behind it is a single `waitForMore` with a 50 ms limit. If nothing more comes, the comment is probably true. If something does come, the call returns with the first lot, and the CPU time, peak memory and byte count are read at that moment, even if more is on its way.

Suppose the output is 5000 bytes long when the last words of the browse screen appear, and that the rest of the frame arrives as 40 bytes and then 25. The present wait returns at 5040, and `firstPaintBytes` becomes 5040. With the new wait, the 40 bytes only start another round, the 25 bytes start one more, and the figures are read after a silent round, with 5065 bytes. The byte count is the figure that is held against a computed limit, so a short count is the more flattering error and the easier one to overlook.

The key runs have the same weakness with a worse effect. For each key, the loop notes the output size, pastes the key and waits for the output to grow. If the previous answer came in two lots, the second lot satisfies the wait for the next key. From then on the loop can be one key ahead of the program. The terminal side of the editor shows its screen when it waits with no key buffered, so two keys that arrive together are probably drawn as one frame. The count per key then falls for a reason that has nothing to do with the program's speed.

Opening the form shows this most clearly. The code waits for the first growth and then sleeps 100 ms, but sleeping does not read the terminal, so `output()` does not change. Say the size is 5065, and the form arrives as 600 bytes and then 300. The wait returns at 5665, the last 300 bytes lie unread during the sleep, and the first counted key starts with `before` at 5665. Those 300 bytes then count as its answer. With the new code, opening the form ends at 5965 bytes, and the first key has to produce output of its own.

There is also no pause at all between the first frame and the first key. The run goes on as soon as the last words of the screen are seen, and whatever follows them can be taken for an answer. I therefore want the program at rest there as well, before the form key or the first space.

A longer sleep is not the answer, because it still reads nothing and has to be guessed for the slowest machine. Reading until the output falls silent is better, but silence alone is weak under callgrind, where a program can compute for a long time between two writes. `cpuNanoseconds` already gives the CPU time of all the threads of a process, so I can ask for both: a while in which nothing was written and no CPU time was used. A program in that state is waiting for something, and here that is a key.

`comesToRest` implements this. Each round waits up to `quiet` for more output, then compares the CPU time with the value from the round before. Any output or any CPU use starts another round. The process that I start stays the same one when it becomes valgrind, so `child.pid()` should be the right process in the callgrind runs too. If the scheduler statistics cannot be read, the CPU time is 0 in each round, and the test falls back to silence alone, which is still stricter than what the code does today.

The quiet while is 50 ms at start-up, the same length as the limit there now, and 20 ms after a key. The kernel probably brings a running thread's CPU time up to date at its timer tick, so the while should be longer than one tick, and 20 ms covers the usual rates. One gap remains: on a badly overloaded machine a program might get no processor for the whole 20 ms and look idle. I accept that, because the first lot of its answer must already have come, and a longer while would be paid for at each key.

The cost is bounded and predictable. One instructions-per-key benchmark types 100 and then 200 keys into each of two programs, which makes 600 keys and at least 12 seconds of quiet time. That is wall-clock time only. The figure is an instruction count, so waiting longer between keys does not change what is counted unless the program itself works while idle.

A program that never rests must not hang the benchmark, so `comesToRest` has a patience and returns false after it. In `startOnce` this gives no figures, just as a missing first frame does. A frame that never finishes has not been drawn, so I see no need for a separate result there.

In `instructionsFor` the failures now deserve more than -1. There are more ways to fail, and the present message offers a missing valgrind as the first explanation for all of them. I let the function return either a count or the reason, prefixed with `program.name`. The hint about installing valgrind stays with the one failure it explains, which is that no first frame appeared. A key without an answer now reads, for example, "hofedit did not answer key 3 of kind down". `instructionsPerKey` also stops after a failed first run, since the second could not give a difference any more.

The choice of key moves into `keyOf`, so that form key and counted keys go through the same `press`. The keys themselves stay as they are: a space, the Down sequence, or the letter `a` with Home at each twenty-first place. The loop that sends the `leave` keys keeps its 500 ms sleeps. They are there to get past the Esc timeout, and leaving costs about the same in both runs, so it drops out of the difference.

What I would check is a child that writes its answer in two lots with a pause shorter than the quiet while: `press` must return only after the second lot. A child that computes silently between two writes for longer than 20 ms should also hold it back, and one that writes without end should make it report that the program did not come to rest. The benchmark itself should print the same instruction figures on repeated runs, apart from small differences that the programs themselves cause.

@@ -2,7 +2,8 @@
 // ncurses program of our own that draws the same browse screen (bench/peer),
 // each run whole in a pseudo-terminal (xterm-256color, UTF-8). Start-up
 // figures are medians of interleaved runs; instructions per key are counted
-// by callgrind over the whole process, by difference of N and 2N keys.
+// by callgrind over the whole process, by difference of N and 2N keys, each
+// typed once the program is at rest after the one before.
 // Each figure is reported for both, with hofedit's as a ratio of the peer's.
 // Not timed by the library: the counters are the result.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,23 @@
     return total;
 }
 
+// Reads the child's output until the program is at rest: a `quiet` while in
+// which it wrote nothing and used no CPU time, so that it waits for a key.
+// One wait for more output does not tell: it ends with the first lot of it.
+// False when the program is still busy after the patience.
+bool comesToRest(bench::PtyChild& child, std::chrono::milliseconds quiet,
+                 std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    double used = cpuNanoseconds(child.pid());
+    while (Clock::now() < deadline) {
+        const bool wrote = child.waitForMore(child.output().size(), quiet);
+        const double usedNow = cpuNanoseconds(child.pid());
+        if (!wrote && usedNow == used) return true;
+        used = usedNow;
+    }
+    return false;
+}
+
 // The process's peak resident memory so far, kB.
 double peakKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -155,7 +173,8 @@
     double firstPaintBytes = 0;
 };
 
-// One start up to the first frame; none when the frame did not come.
+// One start up to the first frame; none when the frame did not come, or the
+// program did not come to rest after it.
 std::optional<StartFigures> startOnce(const bench::SampleDirectory& dir, const Program& program,
                                       bool xtermItself = false) {
     const auto began = Clock::now();
@@ -163,8 +182,8 @@
     if (!child.waitFor(firstFrameEnd, 10s)) return std::nullopt;
     StartFigures figures;
     figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    // The program now waits for a key: what it wrote and used is the first frame's.
-    child.waitForMore(child.output().size(), 50ms);
+    // Once the program waits for a key, what it wrote and used is the first frame's.
+    if (!comesToRest(child, 50ms, 10s)) return std::nullopt;
     figures.cpuMilliseconds = cpuNanoseconds(child.pid()) / 1e6;
     figures.peakKilobytes = peakKilobytes(child.pid());
     figures.firstPaintBytes = static_cast<double>(child.output().size());
@@ -264,9 +283,36 @@
     state.counters["of_limit"] = once->firstPaintBytes / limit;
 }
 
+// Instructions counted, or why there are none: the failure is empty when all went well.
+struct Counted {
+    double instructions = 0;
+    std::string failure;
+};
+
+// The key at place i (from 0) of a run of one kind, as the terminal sends it
+// in keypad mode.
+std::string keyOf(const std::string& kind, int i) {
+    if (kind == "space") return " ";
+    if (kind == "down") return "\x1BOB";
+    return i % 21 == 20 ? "\x1BOH" : "a";  // Home: back to the name's start
+}
+
+// Types a key into the program at rest, and reads its whole answer: until it
+// is at rest again. Empty, or what went wrong, to be followed by the key's name.
+std::string press(bench::PtyChild& child, const std::string& key) {
+    const std::size_t before = child.output().size();
+    child.paste(key);
+    if (!child.waitForMore(before, 20s)) return "did not answer";
+    if (!comesToRest(child, 20ms, 20s)) return "did not come to rest after";
+    return {};
+}
+
 // The instructions callgrind counted for the whole program in the terminal,
-// through `keys` keys of one kind; -1 when it did not run.
-double instructionsFor(const Program& program, const std::string& kind, int keys) {
+// through `keys` keys of one kind.
+Counted instructionsFor(const Program& program, const std::string& kind, int keys) {
+    const auto failed = [&program](const std::string& why) {
+        return Counted{0, std::string(program.name) + " " + why};
+    };
     bench::SampleDirectory dir;
     const std::string log = dir.path() + "/callgrind.log";
     std::vector<std::string> arguments = {"valgrind", "--tool=callgrind",
@@ -274,60 +320,63 @@
     const Program& run = program;
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
     bench::PtyChild child = start(dir, arguments);
-    if (!child.waitFor(firstFrameEnd, 60s)) return -1;
+    if (!child.waitFor(firstFrameEnd, 60s)) {
+        return failed(
+            "did not draw its first frame under callgrind; is valgrind missing (Debian's "
+            "valgrind; scripts/install-deps.sh installs it)?");
+    }
+    // The first frame's tail must not pass for the answer to the first key.
+    if (!comesToRest(child, 20ms, 20s)) {
+        return failed("did not come to rest after its first frame");
+    }
     if (kind != "space" && !run.openForm.empty()) {
-        const std::size_t before = child.output().size();
-        child.paste(run.openForm);
-        if (!child.waitForMore(before, 20s)) return -1;
-        std::this_thread::sleep_for(100ms);
+        const std::string wrong = press(child, run.openForm);
+        if (!wrong.empty()) return failed(wrong + " the key that opens the form");
     }
     for (int i = 0; i < keys; ++i) {
-        const std::size_t before = child.output().size();
-        if (kind == "space") {
-            child.paste(" ");
-        } else if (kind == "down") {
-            child.paste("\x1BOB");  // as the terminal sends it in keypad mode
-        } else {
-            child.paste(i % 21 == 20 ? "\x1BOH" : "a");  // Home: back to the name's start
-        }
-        if (!child.waitForMore(before, 20s)) return -1;
+        const std::string wrong = press(child, keyOf(kind, i));
+        if (!wrong.empty()) {
+            return failed(wrong + " key " + std::to_string(i + 1) + " of kind " + kind);
+        }
     }
     for (const std::string& key : run.leave) {
         child.paste(key);
         std::this_thread::sleep_for(500ms);  // past the Esc timeout, under valgrind
     }
-    if (child.wait() != 0) return -1;
+    if (child.wait() != 0) return failed("did not end with status 0");
     std::ifstream file(log);
     double collected = -1;
     for (std::string line; std::getline(file, line);) {
         const auto at = line.find("Collected :");
         if (at != std::string::npos) collected = std::strtod(line.c_str() + at + 11, nullptr);
     }
-    return collected;
-}
-
-double instructionsPerKey(const Program& program, const std::string& kind) {
+    if (collected < 0) return failed("ended without callgrind's count");
+    return {collected, {}};
+}
+
+Counted instructionsPerKey(const Program& program, const std::string& kind) {
     constexpr int keys = 100;
-    const double once = instructionsFor(program, kind, keys);
-    const double twice = instructionsFor(program, kind, 2 * keys);
-    if (once < 0 || twice < 0) return -1;
-    return (twice - once) / keys;
+    const Counted once = instructionsFor(program, kind, keys);
+    if (!once.failure.empty()) return once;
+    const Counted twice = instructionsFor(program, kind, 2 * keys);
+    if (!twice.failure.empty()) return twice;
+    return {(twice.instructions - once.instructions) / keys, {}};
 }
 
 void InstructionsPerKey(benchmark::State& state, const std::string& kind) {
-    double ours = 0;
-    double theirs = 0;
+    Counted ours;
+    Counted theirs;
     for (auto _ : state) {
         ours = instructionsPerKey(hofedit(), kind);
         theirs = instructionsPerKey(peer(), kind);
     }
-    if (ours < 0 || theirs < 0) {
-        state.SkipWithError(
-            "valgrind is missing (Debian's valgrind; scripts/install-deps.sh installs it) or a run "
-            "failed");
-        return;
-    }
-    report(state, ours, theirs);
+    for (const Counted* counted : {&ours, &theirs}) {
+        if (!counted->failure.empty()) {
+            state.SkipWithError(counted->failure.c_str());
+            return;
+        }
+    }
+    report(state, ours.instructions, theirs.instructions);
 }
 
 const bool registered = [] {
